NumbersParseWithoutTheProcessLocale promises that parseStoryNumber reads numbers the same way whatever locale the process has, but it never changes the locale. It therefore passes just as well for a parser that follows the locale, and such a parser would misread script numbers for players whose system writes a decimal comma. The number cases should also hold while a decimal comma is in force, both in the C++ global locale and in the C locale. Where the machine has no such C locale, that check should report itself as skipped. The previous locales must be back in place afterwards.

The test is named NumbersParseWithoutTheProcessLocale, yet its body only loops over a table of texts and compares parseStoryNumber(text) with the expected value. Nothing in it sets a locale. It runs under whatever the test process starts with, which is probably the plain "C" locale with a "." as decimal point. Under that locale, a parser that depends on the locale and one that does not give the same answers, so the property in the test's name goes unchecked.

The property matters because parseStoryNumber is declared as independent of the process locale, and script authors always write the fraction with ".". A later rewrite on top of strtof or a string stream would be an easy mistake to make. It would break only in a process that has adopted a locale with a decimal comma, which is exactly the situation this test should stand for.

The case "-2.5" shows the gap. Suppose the parser called strtof. Today the test runs with "." as decimal point, strtof gives -2.5, and the test passes. With a decimal comma in the C locale, strtof stops after "-2", the rest ".5" is left over, and the rule that the whole text must be a number turns the result into an empty optional. The expected value is still -2.5f, so the same table row then fails. The real parser should return -2.5 both times, since its declaration promises that.

A process has two locales that could leak in. C functions such as strtof read the one set by std::setlocale, while C++ streams pick up the one set by std::locale::global. Changing only one of them would leave the other route untested, so I want the table to run under each. The rows stay as they are. I turn the body into a function, expectStoryNumbers, that both tests call, because two copies of the table would drift apart.

The C++ side can be covered on any machine. I derive CommaPunct from std::numpunct<char>, with "," as decimal point, "." as thousands separator and groups of three, and install it over the current global locale. No system locale has to be present for that. The existing test keeps its name and first runs the table under the locale it finds, so today's coverage remains. It then installs the facet and runs the table again. A SCOPED_TRACE around the second run tells the reader of a failure which of the two runs it came from.

The C side has no equivalent of a handmade facet, so it depends on what the system has installed. I try a few common German and French names for LC_NUMERIC, including the "de-DE" spelling, and stop at the first one that setlocale accepts. Acceptance alone proves little, because some C libraries accept a name and keep "." anyway. The test therefore looks at localeconv()->decimal_point and calls GTEST_SKIP if it is not ",". A silent pass in that case would repeat the very fault I am fixing, whereas a skip is visible in the output. This is also why the C locale gets a test of its own: skipping it must not hide the C++ check.

I only switch LC_NUMERIC, not LC_ALL. The decimal point belongs to that category, and changing character classification or collation as well would add variables that have nothing to do with the question.

Locale changes affect the whole process, so a test that leaves one behind could disturb whatever runs next. RestoreLocale records both locales in its constructor and puts them back in its destructor, which also covers the early return from GTEST_SKIP or a failed ASSERT_EQ. The order in the destructor matters: setting a named C++ global locale also sets the C locale, so the C++ one is restored first and the saved C string last. The string returned by setlocale may be overwritten by a later call, so it is copied into a std::string at once.

The row "1,000" deserves a thought, since under these locales the comma means a fraction. The expected value stays 1000.0f, because the comment above the table says that commas between digits are dropped, and that rule belongs to the script language and not to the user's system. A parser that let the locale interpret the comma would read 1 there, so this row is a useful second witness beside "-2.5".

The test should also prove that its own setup worked. For the C++ locale I assert that the decimal point of the current global locale is "," before the table runs; for the C locale the localeconv check does the same job. The only new includes are <clocale> and <locale>. The opening comment of the file gains a sentence, because these tests now touch process state and put it back.

@@ -2,11 +2,14 @@
  * Checks the two lowest layers of the story script reader. classifyLine decides whether a line is
  * empty, talk or a command, and for a command which entry of the keyword table it is. The text
  * helpers split a script into lines and arguments, compare at a position and read numbers. None of
- * this needs a world or keeps state between calls.
+ * this needs a world or keeps state between calls. The number cases also run under locales with a
+ * decimal comma; those tests put the previous locales back.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
 
 #include "game/story/script/classify.h"
 #include "game/story/script/keywords.h"
@@ -29,6 +32,31 @@
     }
     return "?";
 }
+
+// Number punctuation with the roles of "." and "," swapped, as in German.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts back the C++ global locale and the C locale that were in place when it was made. The C++ one
+// goes first, because setting a named global locale also sets the C locale.
+class RestoreLocale {
+public:
+    RestoreLocale() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~RestoreLocale() {
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    RestoreLocale(const RestoreLocale&) = delete;
+    RestoreLocale& operator=(const RestoreLocale&) = delete;
+
+private:
+    std::locale cpp_;  // default construction copies the global locale
+    std::string c_;
+};
 
 // The first entry that matches wins, so the order of the table is part of the script language. If
 // "［獲得物品［" were tried before "［獲得物品［玩家1［", the player would be read as the item. Plain keywords
@@ -103,8 +131,9 @@
 
 // The whole text must be a number apart from spaces around it, so "3 個" and "0x10" fail and do not
 // read as 3 and 0. Commas between digits are dropped, but a leading one is refused. Values too
-// large or too small for a float become infinity or 0 and still count as numbers.
-TEST(StoryText, NumbersParseWithoutTheProcessLocale) {
+// large or too small for a float become infinity or 0 and still count as numbers. The tests below
+// run these cases under different locales, and the expected values are the same for all of them.
+void expectStoryNumbers() {
     const std::pair<std::string_view, std::optional<float>> cases[] = {
         {"3", 3.0f},      {"-2.5", -2.5f},    {" 0.25 ", 0.25f},
         {"+4", 4.0f},     {"1,000", 1000.0f}, {".5", 0.5f},
@@ -116,5 +145,28 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parseStoryNumber(text), expected) << text;
 }
 
+// The C++ global locale is what streams use. The facet is our own, so no system locale is needed.
+TEST(StoryText, NumbersParseWithoutTheProcessLocale) {
+    expectStoryNumbers();
+    RestoreLocale restore;
+    std::locale::global(std::locale(std::locale(), new CommaPunct));
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    SCOPED_TRACE("C++ global locale with a decimal comma");
+    expectStoryNumbers();
+}
+
+// The C locale is what strtof and its relatives use. It has to be installed on the machine, and some
+// C libraries accept a name but keep ".", so the decimal point itself is checked.
+TEST(StoryText, NumbersParseWithoutTheCLocale) {
+    RestoreLocale restore;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    if (std::string_view(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    expectStoryNumbers();
+}
+
 }  // namespace
 }  // namespace game::story
